The hostile request tests prove less than they claim and are hard to read when they fail. A test passes once the targeted record is counted, even if the request has left the coverage state unable to trace the next ordinary one. If the request cannot even be built, the test carries on and adds a misleading count failure. GoogleTest also describes each parameterised case by its raw bytes. We want each hostile test to confirm that an ordinary request is still traced correctly afterwards, to stop at a request that cannot be built, and to show cases by their label. The malformed escape test should also pin all three counters of the item type.

`IsAbsorbed` builds an `Api`, sends one hostile request and compares one number: the `presence_count` of the record named by the case must be 1. That shows the request was routed and the value was counted. It says nothing about the state the request leaves behind. Absorbing a hostile value should also mean that the next normal request is traced as if nothing had happened, and at present no assertion in `IsAbsorbed` covers that.

The second weakness is how the test handles a request that cannot be built. `Api::send` uses `ASSERT_TRUE` on the built request, and a fatal assertion in a helper returns only from that helper. `IsAbsorbed` ignores this and goes on to read the record. Nothing was recorded, so the presence is 0 where 1 is expected, and a second failure appears that looks like a tracing bug. `MalformedEscapesStayText` calls `send` in the same unguarded way.

The third is the description of a case. `HostileCase` has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to printing the object's bytes as the parameter value. Those bytes contain the string members' internal pointers, so they tell a reader nothing and can differ between runs. The label that would identify the case reaches only the one `EXPECT_EQ` message.

For the state check I want one follow-up request that suits all the cases. Every request to this operation carries the path parameter `id`, so sending `http://h/p/1` and looking at the `id` record works whichever location the hostile value was in. The alternative is to give each `HostileCase` its own well-formed counterpart for its location. That would need another field in every case and a good value for each media type, while testing the same idea. Sending the hostile request a second time would be simpler, but it would only show that bad input is counted twice, not that good input still decodes.

The follow-up has to compare against counts read just before it, because the hostile request has already counted `id` as well. Fixed totals would hold for a case whose `url_tail` is plain "1", but not for one that puts its hostile value in the path. So `expect_still_traces` takes the presence and the `/items/type` entry first, sends the ordinary request, and expects one more presence, one more valid item and unchanged invalid and not-applicable counts. The entry is copied into a `jcover::KeywordEntry`, as `expect_counts` in the fixture does, so that it keeps the old numbers. The presence count is copied for the same reason.

Take a case with `url_tail` "1" whose hostile part is in the body. Today the test ends after seeing presence 1 on the body record. With the follow-up, the `id` record should hold presence 1 and one valid item after the hostile request, then presence 2 and two valid items after the ordinary one. If tracing stopped working after the hostile body, today's test would still pass, whereas the new check would report the `id` presence still at 1.

`MalformedEscapesStayText` sends `%G1,%,%2` and today checks presence 1 and `invalid` 3 on `/items/type`. Its comment says there are three items and none is an integer, so `valid` and `not_applicable` must both be 0, yet neither is checked. An extra item wrongly counted as valid would go unnoticed. `expect_counts` covers all three counters and reports a missing pointer as an ordinary failure before reading the entry. The expected `invalid` value remains 3, so the existing check loses nothing. After the follow-up request, that record should show presence 2, one valid item and still three invalid ones.

For requests that cannot be built, `ASSERT_NO_FATAL_FAILURE` around `send` is enough: it turns the helper's fatal failure into an early return from the calling test. The same macro inside `expect_still_traces` returns only from that helper, which is harmless because the helper is the last thing each test calls. Changing `send` to return a status would touch the shared fixture and every other test that uses it, which this problem does not justify.

For the description, a friend `PrintTo` inside `HostileCase` that writes the label is the smallest fix. GoogleTest finds it by argument-dependent lookup, and a friend function leaves the struct an aggregate, so the existing brace-initialised cases still compile. I considered a name generator for the suite as well, but that would rename the tests, and someone may filter on their present names. Printing the label identifies the case without that cost. It needs `<ostream>`.

A few comments have to follow. The one above `HostileCase` says other records are not checked, which stops being true for `id`, and the file's opening comment should mention that the state stays usable. What still has to be confirmed by running the suite is the follow-up after each hostile case, above all after the long path list. I expect it to hold, since it asks only that a single integer is counted as usual.

@@ -1,7 +1,9 @@
 // Hostile requests: deep, huge, malformed or ill-encoded values must be absorbed without a crash,
-// with the record counted (or not) as for any other value.
+// with the record counted (or not) as for any other value, and must leave the state able to trace
+// the ordinary request that comes next.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,9 +45,33 @@
   return out;
 }
 
+// Sends the single integer 1 as id after a hostile request and checks that it is traced as usual:
+// the record gains one presence and one valid item, and nothing else. The counts are compared with
+// those read just before, since the hostile request has already counted the same record.
+void expect_still_traces(Api& api, const std::string& label) {
+  const Parameter& before = api.record(L::path, "id", "/p/{id}");
+  ASSERT_TRUE(before.keywords.contains("/items/type")) << label;
+  // Copies: the record itself changes with the next request.
+  const auto presence = before.keywords.presence_count;
+  const jcover::KeywordEntry items = before.keywords.at("/items/type");
+
+  ASSERT_NO_FATAL_FAILURE(api.send("POST", "http://h/p/1")) << "after " << label;
+
+  const Parameter& after = api.record(L::path, "id", "/p/{id}");
+  const jcover::KeywordEntry items_after = after.keywords.at("/items/type");
+  EXPECT_EQ(after.keywords.presence_count, presence + 1u) << "after " << label;
+  EXPECT_EQ(items_after.valid, items.valid + 1u) << "after " << label;
+  EXPECT_EQ(items_after.invalid, items.invalid) << "after " << label;
+  EXPECT_EQ(items_after.not_applicable, items.not_applicable) << "after " << label;
+}
+
 // One oversized or malformed request and the single record it targets; other records of the
-// operation may be counted too but are not checked.
+// operation may be counted too, but of those only id is checked, by the ordinary request that
+// follows.
 struct HostileCase {
+  // Shown by GoogleTest as the parameter's value, in place of the bytes of the object.
+  friend void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.label; }
+
   std::string label;
   std::string url_tail;  // after "http://h/p/"
   Headers headers;
@@ -61,12 +87,14 @@
 class HostileRequestTest : public ::testing::TestWithParam<HostileCase> {};
 
 // A fresh Api per case keeps counts from other cases out. Exactly one presence means the request
-// was routed to the operation and the value was counted once, whether or not it decoded.
+// was routed to the operation and the value was counted once, whether or not it decoded. A request
+// that cannot be built ends the test there, as its record would only show a misleading zero.
 TEST_P(HostileRequestTest, IsAbsorbed) {
   const HostileCase& c = GetParam();
   Api api(kDocument);
-  api.send("POST", "http://h/p/" + c.url_tail, c.headers, c.body);
+  ASSERT_NO_FATAL_FAILURE(api.send("POST", "http://h/p/" + c.url_tail, c.headers, c.body)) << c.label;
   EXPECT_EQ(api.record(c.location, c.name, "/p/{id}").keywords.presence_count, 1u) << c.label;
+  expect_still_traces(api, c.label);
 }
 
 // Sizes are chosen to stress decoders: the path case sends 5000 nines, a comma, 20000 "1," pieces
@@ -184,9 +212,10 @@
 // kept as written instead of failing the whole value, so the record still counts once.
 TEST(HostilePathTest, MalformedEscapesStayText) {
   Api api(kDocument);
-  api.send("POST", "http://h/p/%G1,%,%2");
+  ASSERT_NO_FATAL_FAILURE(api.send("POST", "http://h/p/%G1,%,%2"));
   const Parameter& record = api.record(L::path, "id", "/p/{id}");
   EXPECT_EQ(record.keywords.presence_count, 1u);
-  // Three items, none an integer.
-  EXPECT_EQ(record.keywords.at("/items/type").invalid, 3u);
-}
+  // Three items, none an integer: no valid one, and none the type keyword does not apply to.
+  expect_counts(record, {Counts{"/items/type", 0, 3, 0}}, "malformed escapes");
+  expect_still_traces(api, "malformed escapes");
+}
